When a test imitates a kill, the recovery files that are put back get the time of the restore as their modification time. The editor falls back on the copy's file time when a record cannot be read, so a test of that case sees a wrong time. Put the files back with the modification times they had before the stop, and fail the test if a file cannot be restored whole.

StopAsKilled reads the recovery files into memory, stops the editor normally and then writes the files back. It keeps only a path and the bytes for each file, so every restored file is a newly written one whose modification time is the moment of the restore. A real kill leaves those times alone. This matters because RecoveryFolder::ReadRecord takes the file name and time from the copy itself when the record beside it cannot be read. A test that kills the editor and then damages a record would therefore be offered a drawing dated to the restore, not to its last write.

Take a copy last written at 12:00:00.250, with the restore happening at 12:00:03. Under the present lines its bytes come back but its modification time is about 12:00:03. Under the new lines it comes back with 12:00:00.250, which is also what a killed editor would have left. QDateTime holds milliseconds, so any finer part of the file system's time is lost, which is far below what a "last changed" value needs.

I keep the time next to the path and the bytes, in a small local struct, because a pair has no room for a third value and named members read better than a tuple. The time comes from fileTime on the file that is already open, rather than from a QFileInfo on the path. The existing comment says that a copy being written can be renamed over the old one meanwhile, so a separate look at the path could pair the old bytes with the new file's time. Renaming the session folder aside and back would preserve the times by itself, but the editor is still running until Stop returns and would lose its files under its feet, so copying remains the safer way.

The order of the restore matters. QFile buffers its writes, and bytes that reach the disk when the file closes would set the modification time to now again. I therefore flush before calling setFileTime. Since flush reports whether the bytes went out, I assert on it, and on the count that write returns, which the present code ignores. A half-written restore then fails where it happens instead of showing up later as a puzzling damaged copy. An empty file still passes, because write returns 0 for it and its size is 0. The lock file stays skipped, and folders are still recreated as before, with new times of their own.

A test should note QFileInfo::lastModified of a copy once the editor has settled, call StopAsKilled, and expect the same time at millisecond precision. A stronger one would overwrite the record with unreadable bytes after the kill and check the time in the row that StartAndAnswer passes to its check. Callers use StopAsKilled as they do today; the only new thing they can meet is a fatal failure when a file cannot be written back whole or given its time.

@@ -6,9 +6,9 @@
  */
 #include "tests/shell/RecoveryFixture.h"
 
-#include <utility>
 #include <vector>
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -35,7 +35,12 @@
 }
 
 void RecoveryFixture::StopAsKilled() {
-  std::vector<std::pair<QString, QByteArray>> kept;
+  struct KeptFile {
+    QString path;
+    QByteArray bytes;
+    QDateTime changed;
+  };
+  std::vector<KeptFile> kept;
   for (QDirIterator it(Root(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();) {
     const QString path = it.next();
     // The lock is skipped so no restored lock points at this still-running process.
@@ -46,16 +51,22 @@
       ASSERT_FALSE(file.exists()) << path.toStdString();
       continue;
     }
-    kept.emplace_back(path, file.readAll());
+    // The time is asked of the open file, not of its path, where a newer copy may lie by now.
+    const QDateTime changed = file.fileTime(QFileDevice::FileModificationTime);
+    kept.push_back({path, file.readAll(), changed});
   }
   // A normal stop can take these files and their folders away, so each folder is recreated and
-  // each file rewritten with the bytes read before the stop.
+  // each file rewritten with the bytes and the modification time read before the stop: the time
+  // is what the editor goes by when a record cannot be read.
   Stop();
-  for (const auto& [path, bytes] : kept) {
+  for (const auto& [path, bytes, changed] : kept) {
     ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    file.write(bytes);
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    // Flushed first: bytes still buffered would reach the disk at close and renew the time.
+    ASSERT_TRUE(file.flush()) << path.toStdString();
+    ASSERT_TRUE(file.setFileTime(changed, QFileDevice::FileModificationTime)) << path.toStdString();
   }
 }
 
